The ordered marker search that serves as the reference for the production search starts over from the first index tuple on every call. It also steps through each tuple that repeats a point or contains a point already taken, only to reject it. On a full scene, most of the walk after the first hit is wasted, and a search with too few points left still walks to the end. Make each call continue after the last hit and pass over taken or repeated points early. The markers found, their order and their member order must stay exactly the same.

The present `nextOrdered` is a plain counter over index tuples. Each call begins with a tuple of all zeros and steps like an odometer through [0, n)^N. Every tuple is screened by `distinct`, by `after` against the last hit, and by a check that no member is used. Only a tuple that passes all three reaches `fits`. The order this gives is correct, but the loop finds out very late that a tuple cannot count.

There are two kinds of waste. The first is the restart: `position` records the last hit, yet it is only used to reject earlier tuples one at a time, so a second call walks again through everything the first call went through. The second is that a bad leading member is not noticed as such. If point 0 is used, each tuple starting with 0 is still generated and rejected on its own, which is n^3 tuples for a quad.

A report carries at most 20 contacts, and 20 points mean 160,000 quad tuples for a scan that runs to the end. Once one quad is taken, 16 points are unused, and they allow only 16·15·14·13 = 43,680 ordered choices. The present loop still steps through all 160,000. The marker tests run this search beside the production one and compare the described entities after a report, so the walk is probably repeated many times in one test.

I want to build the tuple member by member. A small helper, `nextFree`, returns the lowest index from a given start that is not used and is not among the members already chosen before the current digit. It returns n when there is none. `nextOrdered` then either moves to the next digit, offers a complete tuple to `fits`, or backs up one digit and raises the member there. This makes `distinct` and the used check part of choosing a member, so neither has to be repeated on finished tuples.

The order stays lexicographic. At each digit the candidates are tried in ascending order, and all continuations of one prefix are finished before the prefix itself moves on. `fits` therefore sees the same valid tuples in the same sequence as now, and the first one it accepts is the same one. That is the property that matters most here, because this search defines which groups the production search must find.

Resuming needs a short argument. A tuple that comes after `position` has a first member that is either equal to `position[0]` or greater. If it is equal, the tuple contains a point of the last hit, and that point is marked in `used`, so the present loop rejects it too. The next possible hit must therefore start at `position[0] + 1` or later. I can set the starting index to that value and drop `after` entirely, without having to resume in the middle of a prefix.

That argument depends on the marks and the positions having the same lifetime. If a new scene cleared one and not the other, the first member of an old hit could be free again and would be skipped wrongly. `begin` already resets the marks and both position flags together, so no code has to change there. The dependency is new, though, so I want the comment in `begin` to state it.

Quads and triangles keep separate positions but share the marks. A triangle scan without a previous triangle hit starts at index 0 and passes over whatever the quads took. Points taken in between by the other kind only add marks and never free a point, so the first member of an earlier hit is still used when its own scan continues. The resume rule therefore holds for both kinds, whatever the order of the calls.

Take eight points where the quad (0,1,2,3) has just been taken. The present loop starts at (0,0,0,0) and rejects 2,423 tuples before it offers (4,5,6,7) to `fits`. In the new loop the first member starts from 1, `nextFree` passes over 1, 2 and 3, and it returns 4. The other digits become 5, 6 and 7, so (4,5,6,7) is the first complete tuple built. If `fits` rejects it, the last digit runs out, the third digit rises to 7, and the next tuple is (4,5,7,6), exactly as in the present order.

Now take four points that all belong to one quad. A second quad call today steps through all 256 tuples and returns false, and a first triangle call steps through 64 tuples with the same result. The present guard does not help, because it compares the total number of points with N. I want it to count the unused points instead. With none left, both calls return false before any tuple is built. The new guard still covers the old case, since fewer points than N also means fewer unused points than N.

The saving has a limit. On a fresh scene of ten points where nothing fits, there are 10·9·8·7 = 5,040 ordered choices of distinct points, and `fits` is called for all of them both now and afterwards. What goes away is the stepping through the other 4,960 tuples. The gain grows with each hit, because the taken points then drop out at the first digit where they would appear.

I could reduce the calls to `fits` as well, for example by rejecting pairs of points further apart than `sideLimit` or by testing unordered choices only. The production search already does that kind of thing, and this is a reason not to do it here. A reference that shares its shortcuts could share its mistakes. Skipping used and repeated points relies only on the definition of the scan and on no geometry, so each valid ordered choice is still tested on its own.

Failure behaviour should not change either. When the first digit runs out, the function returns false and leaves `used`, `position` and `hasPosition` as they were. A further call then starts again after the last real hit and finds nothing again, as long as `fits` gives the same answer for the same tuple, which it should since it works on stored points. The signature of `nextOrdered` stays the same, so the two member functions that call it need no adjustment.

The comparison of both searches in the marker tests is the right check, because it would show a difference in groups or in member order. The scenes that matter most have several markers of the same kind, so that a scan has to continue after a hit, and quads mixed with triangles, so that the triangle scan meets marked points. A scene whose points are all taken by quads covers the new guard. It is also worth confirming that calling `begin` twice on the same points gives the same hits both times, since that pins down the shared lifetime of marks and positions.

@@ -3,8 +3,9 @@
  * as point lists rounded to whole device units. They become contacts and then, through
  * touchReport, raw report bytes that VTNTouchLink queues. The TouchConnection made by
  * makeTouchDevice hands those bytes out on each getFeature call. VTNOrderedMarkerSearch scans
- * ordered choices of points exhaustively after begin, and quads and triangles share one record of
- * points already taken, so the quads found first decide which points are left for triangles.
+ * ordered choices of unused points exhaustively after begin, and each call goes on after the last
+ * hit of its kind. Quads and triangles share one record of points already taken, so the quads found
+ * first decide which points are left for triangles.
  */
 #include "vtntouchscene.h"
 #include "vtndevicehid.h"
@@ -259,24 +260,19 @@
 
 namespace {
 
+// The lowest index from `from` on that may stand at `digit` of the tuple: one that is not used and
+// not among the members chosen before `digit`. Returns used.size() when there is none.
 template <std::size_t N>
-bool after(const std::array<int, N>& tuple, const std::array<int, N>& position)
-{
-    // True when tuple comes strictly after position in lexicographic order; for example, (0,2,1)
-    // is after (0,1,3).
-    return std::lexicographical_compare(position.begin(), position.end(), tuple.begin(), tuple.end());
-}
-
-template <std::size_t N>
-bool distinct(const std::array<int, N>& tuple)
-{
-    for (std::size_t a = 0; a < N; ++a) {
-        for (std::size_t b = 0; b < a; ++b) {
-            if (tuple[a] == tuple[b])
-                return false;
-        }
-    }
-    return true;
+int nextFree(const QVector<bool>& used, const std::array<int, N>& tuple, int digit, int from)
+{
+    // Members from `digit` on are left over from earlier tuples and do not count. With five points,
+    // point 1 used and (0,2) chosen, digit 2 can take 3 and then 4.
+    const auto chosenEnd = tuple.begin() + digit;
+    const int n = used.size();
+    int index = from;
+    while (index < n && (used[index] || std::find(tuple.begin(), chosenEnd, index) != chosenEnd))
+        ++index;
+    return index;
 }
 
 // The next ordered choice of N distinct unused points, in lexicographic
@@ -286,33 +282,47 @@
 bool nextOrdered(QVector<bool>& used, std::array<int, N>& position, bool& hasPosition, Fits fits)
 {
     const int n = used.size();
-    if (n < int(N))
+    // Too few unused points cannot give a hit, however many points the scene has.
+    if (std::count(used.cbegin(), used.cend(), false) < int(N))
         return false;
     std::array<int, N> tuple{};
+    int digit = 0;
+    // Every later tuple that starts with the first member of the last hit contains a used point,
+    // so the scan goes on with the first members after it.
+    int from = hasPosition ? position[0] + 1 : 0;
     for (;;) {
-        const bool free = std::none_of(tuple.begin(), tuple.end(), [&](int member) { return used[member]; });
-        // A hit must use distinct indices, come after the previous hit, touch no used point and
-        // pass fits. fits is checked last, so the fitting runs only for tuples that pass the
-        // cheaper tests.
-        if (distinct(tuple) && (!hasPosition || after(tuple, position)) && free && fits(tuple)) {
+        // The tuple grows from left to right, and each digit tries its indices in ascending order.
+        // This keeps the lexicographic order and drops a used or repeated point together with all
+        // tuples that would continue from it.
+        tuple[digit] = nextFree(used, tuple, digit, from);
+        if (tuple[digit] == n) {
+            // This digit has run out: raise the one to its left. When the first digit runs out,
+            // every tuple has been seen.
+            if (digit == 0)
+                return false;
+            --digit;
+            from = tuple[digit] + 1;
+            continue;
+        }
+        if (digit + 1 < int(N)) {
+            ++digit;
+            from = 0;
+            continue;
+        }
+        // The tuple is complete, and its members are distinct and unused.
+        if (fits(tuple)) {
             for (int member : tuple)
                 used[member] = true;
-            // Each call restarts from all zeros but skips every tuple that is not after position,
-            // so the scan resumes after the last hit. A full scan visits n^N tuples; for example,
-            // 10 points give 10,000 quad tuples.
+            // The next call resumes from this hit. A scan without any hit offers every ordered
+            // choice of distinct unused points to fits; for example, 10 unused points give
+            // 10·9·8·7 = 5,040 quad tuples.
             position = tuple;
             hasPosition = true;
             return true;
         }
-        // Next tuple of [0, n)^N in lexicographic order.
-        int digit = int(N) - 1;
-        // Works like an odometer: the last digit goes up, wraps to 0 at n and carries to the left.
-        // With n = 3, (0,1,2) becomes (0,2,0). When the first digit wraps, every tuple has been
-        // seen.
-        while (digit >= 0 && ++tuple[digit] == n)
-            tuple[digit--] = 0;
-        if (digit < 0)
-            return false;
+        // Rejected: try the next index for the last digit. With four unused points, (0,1,2,3) is
+        // followed by (0,1,3,2).
+        from = tuple[digit] + 1;
     }
 }
 
@@ -323,7 +333,8 @@
     m_points = points;
     m_generation = generation;
     // Clears the used marks and both scan positions so that a new scene starts again from the
-    // first tuple.
+    // first tuple. They must be cleared together: nextOrdered resumes after the first member of the
+    // last hit, which is right only while that point is still marked as used.
     m_used = QVector<bool>(points.size(), false);
     m_hasQuadPosition = false;
     m_hasTrianglePosition = false;
